TasksBench measures the frame cost of tweens only when each runs on its own, and the cost of waiting tasks only when they sit on long delays. Sequences, countdowns, pausable delays and conditions tested every frame are not measured, so a slowdown in any of them goes unnoticed. We want their per-frame cost at the same scale of 10,000. The countdown waits should also be comparable with a task that counts down itself by waking every frame, since avoiding that wake-up is why they exist. Existing benchmark names, workloads and targets must stay as they are.

The header of this file promises the per-frame cost of tweens and waiting tasks, but the workloads behind that promise are narrow. BM_Tweens10k covers local moves in variant 0 and getter and setter tweens in variant 1, each tween running by itself. BM_TasksWaiting10k covers tasks on long delays. Nothing in that list drives a sequence, and none of the waiting tasks counts down a float or tests a condition.

These gaps matter because the engine treats these cases differently. A tween inside a sequence is driven by the sequence and no longer by itself, so a frame of BM_Tweens10k says little about it. WaitUntil calls its predicate at every tick, and CountDown lowers a float the caller keeps at every tick. A regression in one of those paths can leave every present number unchanged.

CountDown also makes a specific claim: it gives the same frames and sums as a loop over NextFrame, without resuming the task each frame. That is a performance claim, and a benchmark is the right place to check it. A number for CountDown alone is not enough, because the reader needs the loop measured in the same run at the same count. So the loop becomes one of the workloads, next to CountDown, PausableDelay and WaitUntil.

I considered giving BM_TasksWaiting10k an argument for the kind of wait. Google Benchmark adds arguments to the name, so the present benchmark would then report as BM_TasksWaiting10k/0, and anyone filtering or comparing by the old name would lose it. The target in the header also refers to waiting tasks on delays. I leave that benchmark alone and put the other kinds in BM_WaitKinds10k, with arguments 0 to 3. Sequences get BM_Sequences10k for a similar reason: one more branch in BM_Tweens10k would need a different object count and a different capacity.

For sequences I keep the total at 10,000 live tweens so that the existing check carries over. ActiveCount includes sequences and nested tweens, so 2,500 sequences of three moves give 2,500 plus 7,500, which is 10,000. The capacity is set to 7,500 tweens and 2,500 sequences to match. Nested moves probably stay alive while an endless Yoyo sequence runs, since it has to play them backward again. If they do not, the check reports the benchmark as an error and no misleading time is accepted.

How the moves are placed changes what a frame does, so there are two variants. In variant 0 the three moves are appended, and one of them is under way at a time. In variant 1 all three are inserted at time 0, and they move together. Take i = 8: each move lasts 1.0 + 1 * 0.1, which is 1.1 seconds, so the appended sequence is 3.3 seconds long and the inserted one is 1.1. I use Insert and not Join for the second variant because Join refers to the element placed last, and the first move has no such element.

The waits must never end during a run, however many iterations the library chooses. CountDown and PausableDelay start from 1e9f seconds. Neighbouring floats near that value are 64 apart, so subtracting a frame of about 0.0167 rounds back to 1e9f and the count never falls. The subtraction still happens every frame, which is the work to be measured. A count of 10 seconds would end after about 600 frames, and from then on the loop would time a world with nothing waiting.

The hand-written loop follows the documented shape: wait for the next frame, subtract, repeat while the value is above zero. It needs the frame length, and today 1.0 / 60 is a bare number inside World::Step. I name it kFrameSeconds in World and use it in both places, so the loop cannot drift from the step the world actually takes. Step still passes the same value. The loop uses this constant and does not read the runtime's time, which makes it slightly cheaper than a real task would be; if anything, the comparison is then strict towards CountDown.

PausableDelay and the condition both refer to one bool that stays false. For PausableDelay it means the wait is never paused, so every frame is counted. For WaitUntil it means the predicate is called every frame and never releases the task. The bool is declared before the World, so it outlives the task manager and every wait that refers to it.

The check after the timing loop matters most for the hand-written loop. Each of its tasks is resumed and begins a new wait within the same tick, and a wait begun during a tick is not resumed in that tick. After each Step, WaitingCount should therefore be 10,000 again, just as it is for tasks that never wake. If a wait ended early or was lost, the count would differ and SkipWithError would say so.

The header has to tell the reader how to use the new numbers. I set no new time limits, because nothing in the code supports a particular figure. The present targets of 1 ms and 0.2 ms keep their wording. The sequences are to be read against BM_Tweens10k/0 and the wait kinds against BM_TasksWaiting10k, while CountDown and PausableDelay should stay below the loop in variant 3. Each wait kind also sets a label, so the output names the wait and not just its number.

A test here amounts to the benchmarks checking their own setup: 10,000 live tweens after the sequences and 10,000 waits after each wait kind. I do not turn the comparison with the loop into a hard failure, because times on a busy machine vary. It stays a comparison for a person to make, and since both variants run in the same process it can be made from a single run.

@@ -3,7 +3,13 @@
 //   BM_EmptyFrame            the frame loop with the task services and nothing to do
 //   BM_Tweens10k/0           10,000 endless local moves of 10,000 objects' transforms
 //   BM_Tweens10k/1           10,000 endless float tweens through a getter and a setter
+//   BM_Sequences10k/0        2,500 endless sequences of three local moves, one after another
+//                            (10,000 tweens alive, sequences included; one move in three under way)
+//   BM_Sequences10k/1        the same sequences with their three moves at once
 //   BM_TasksWaiting10k       10,000 tasks waiting on (long) delays
+//   BM_WaitKinds10k/K        10,000 tasks on a wait that has work to do every frame: 0 CountDown,
+//                            1 PausableDelay (not paused), 2 WaitUntil (false), 3 the count down
+//                            written as a loop over NextFrame, which resumes the task every frame
 //   BM_TaskStartFinish       one task started, one frame waited, finished (per iteration)
 //   BM_FreeObjects/N/1       100 objects made and freed a frame while N (paused) tweens and N
 //                            waiting tasks belong to another owner
@@ -14,8 +20,12 @@
 // the paused tweens, and the cache misses of walking both at once.) The walks are bound by memory:
 // run with --benchmark_enable_random_interleaving=true on a busy machine.
 // Targets: tweens under 1 ms a frame, waiting tasks under 0.2 ms a frame.
+// BM_Sequences10k and BM_WaitKinds10k have no target in time: read the first against
+// BM_Tweens10k/0 and the second against BM_TasksWaiting10k. BM_WaitKinds10k/0 and /1 are to stay
+// below /3, the loop they save a task from.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,7 +44,8 @@
     runtime.RegisterScene(0, "Bench", [](Scene&) {});
     scene = &runtime.LoadScene(0);
   }
-  void Step() { runtime.Step(clock, 1.0 / 60); }
+  static constexpr double kFrameSeconds = 1.0 / 60;
+  void Step() { runtime.Step(clock, kFrameSeconds); }
 };
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -67,6 +78,28 @@
 }
 BENCHMARK(BM_Tweens10k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_Sequences10k(benchmark::State& state) {
+  World w;
+  TweenManager& tweens = w.services.tweens();
+  tweens.SetCapacity(7500, 2500);
+  Object& owner = w.scene->CreateObject("Owner");
+  for (int i = 0; i < 2500; ++i) {
+    Tween sequence = tweens.Sequence(owner);
+    for (int k = 0; k < 3; ++k) {
+      Object& o = w.scene->CreateObject("t");
+      Tween move = tweens.MoveLocal(o.transform(), {float(i % 100), 1, 0}, 1.0f + (i % 7) * 0.1f);
+      if (state.range(0) == 0) sequence.Append(move);
+      else sequence.Insert(0, move);
+    }
+    sequence.SetLoops(-1, LoopType::Yoyo);
+  }
+  w.Step();
+  for (auto _ : state) w.Step();
+  if (tweens.ActiveCount() != 10000) state.SkipWithError("tweens died");
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_Sequences10k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 Task<> Wait(double s) { co_await Delay(s); }
 
 void BM_TasksWaiting10k(benchmark::State& state) {
@@ -79,6 +112,41 @@
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_TasksWaiting10k)->Unit(benchmark::kMicrosecond);
+
+Task<> WaitCountDown(float s) { co_await CountDown(s); }
+Task<> WaitPausable(float s, const bool& paused) { co_await PausableDelay(s, paused); }
+Task<> WaitPredicate(const bool& done) { co_await WaitUntil([&done] { return done; }); }
+// What CountDown stands for, written out: the task is resumed every frame.
+Task<> CountByHand(float s) {
+  do {
+    co_await NextFrame();
+    s -= float(World::kFrameSeconds);
+  } while (s > 0);
+}
+
+// A float of 1e9 is too large for a frame's delta to lower it: these counts never end.
+Task<> EndlessWait(int64_t kind, const bool& never) {
+  switch (kind) {
+    case 0: return WaitCountDown(1e9f);
+    case 1: return WaitPausable(1e9f, never);
+    case 2: return WaitPredicate(never);
+    default: return CountByHand(1e9f);
+  }
+}
+
+void BM_WaitKinds10k(benchmark::State& state) {
+  static const char* const kLabels[] = {"CountDown", "PausableDelay", "WaitUntil", "NextFrame loop"};
+  const bool never = false;  // before the world: the waits refer to it
+  World w;
+  Object& owner = w.scene->CreateObject("Owner");
+  for (int i = 0; i < 10000; ++i) w.services.tasks().Forget(owner, EndlessWait(state.range(0), never));
+  w.Step();
+  for (auto _ : state) w.Step();
+  if (w.services.tasks().WaitingCount() != 10000) state.SkipWithError("tasks ended");
+  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetLabel(kLabels[state.range(0)]);
+}
+BENCHMARK(BM_WaitKinds10k)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 Task<> OneFrame() { co_await NextFrame(); }
 
